The focus and key handling in ClassBehavior repeats the same two questions about the navigation table: whether an index returned by the search names a record at all, and whether that record is a toolkit control. The bounds test is written out six times in `Callback` and `CallbackWindowsEx`, next to bare comparisons with tab index -1. The real decisions are hard to read, and one forgotten bound would read past the table. Please have each question answered in one place. Focus movement, `Default` and `Cancel` must come out exactly as they do today.

The cause of the repetition is the contract of `NextFocusItem`. It returns an `int` that is not always a valid index: when nothing qualifies it returns `from`, or 0 when `from` is -1, and it does so even when the table is empty. Its comment therefore tells callers to check the range. Each caller does that by hand with a test against 0 and `int(table_.size())`, followed by `table_[size_t(...)]`. The test appears once each under `WM_ACTIVATE`, `WM_SETFOCUS` and `WM_SHOWWINDOW`, twice in the Tab branch and once in the access-key branch.

The second repetition is the comparison of `tabIndex` with -1, which marks a record as a toolkit one. It appears four times, once in the negated form under `WM_ACTIVATE`. In the Tab branch both repetitions meet: the `toolkit` expression spans two lines and checks the range of `next`, and then the `if` below checks that range again. The rule is short, namely to take the key over when there is a next record and either end of the step is a toolkit record, but the present lines bury it.

I turn the index into a pointer at the point of the call. `RecordAt` takes the table and an index and returns the record, or null when the index is outside the table. `IsToolkitRecord` takes such a pointer and is false for null. With these two, a caller asks for a record and tests the pointer, and no caller in the two callbacks subscripts the table with a search result any more.

The obvious alternative is to let `NextFocusItem` itself return a pointer, or -1 for no result. The first changes a member declared in the class header, and a new private member such as a `FirstRecord` would need the header too. I want this to stay inside the implementation file, and `Record` is a public type, so two functions in the unnamed namespace are enough. Returning -1 instead would alter what the search yields when nothing qualifies. Today it then gives back a usable index, and `WM_SHOWWINDOW`, for instance, still calls `Focus` on the window of record 0. That is a behaviour question, and I leave it alone.

The one place where a careless rewrite would go wrong is `Default` under `WM_ACTIVATE`. Today it is `r >= 0 && table_[size_t(r)].tabIndex != -1`, so a remembered window without a record gives false. Since `IsToolkitRecord` is false for null, writing only its negation would turn that case into true and let the window's own focus handling run. The new line is therefore `r && !IsToolkitRecord(r)`, which keeps all three outcomes: true for a framework record, false for a toolkit record and false for no record.

An empty table is a good first example. Under `WM_SETFOCUS`, `NextFocusItem(-1, false)` returns 0. Today 0 < 0 fails, so `toolkit` is false, nothing is focused and `Default` becomes true. In the new lines `RecordAt` gets index 0 for a table of size 0 and returns null, `IsToolkitRecord` returns false, and `Default` is again true. `WM_ACTIVATE` with nothing remembered likewise leaves `remembered_` at 0 in both versions.

For the Tab branch I take a table whose record 0 is a framework control with tab index 0 and whose record 1 is a qualifying toolkit control with tab index -1. With the focus on record 0 and Shift up, `from` is 0 and the search gives 1. Today the second half of `toolkit` is true, 1 is in range, record 1 gets the focus and `Cancel` is set. In the new lines `next` points to record 1, `IsToolkitRecord(next)` is true, and the same two actions follow. If both records had tab indexes of 0 or more, neither version would touch `Cancel`. If the focused control has no record, `from` is negative, so `RecordAt` gives null and only `next` decides, as before.

In the access-key branch I use `RecordAt` but not `IsToolkitRecord`. That code asks for `docked`, which is a separate field of the record. The two probably differ for an entry added without a docked item, so merging them would change which key presses are swallowed. The `else Cancel = false` stays as it is for the same reason.

A pointer into a vector becomes invalid when the vector changes, and moving the focus can run arbitrary handlers. Each new caller that moves the focus through the pointer reads `window` to pass it to `Focus` and does not use the pointer afterwards, so this is no less safe than the present subscripts. I say so in the comment on `RecordAt`, because the next person to use it should know. The comment on `NextFocusItem` also has to name the lookup instead of asking callers for a range check.

No caller has to change: the forms still call `Attach`, `TabOrder` and `SetAccelerator` as they do now. A test should pin down the edges that the rewrite could bend: activation with a remembered control that is not in the table leaves `Default` false, focus on a window with an empty table leaves it true, and Tab sets `Cancel` when either the focused or the next record is a toolkit one, but not between two framework controls.

@@ -85,6 +85,19 @@
         return caption[i + 1].toUpper().unicode();
     }
     return 0;
+}
+
+// The record at an index that RecordOf or NextFocusItem returned, or null when the index lies
+// outside the table (-1 for a window without a record, 0 for an empty table). The pointer holds
+// only until the table changes, so callers do not use it again once they have moved the focus.
+const ClassBehavior::Record* RecordAt(const std::vector<ClassBehavior::Record>& table, int index) {
+    if (index < 0 || index >= int(table.size())) return nullptr;
+    return &table[size_t(index)];
+}
+
+// Tab index -1 marks the records that TabOrder added; no record at all is not a toolkit one.
+bool IsToolkitRecord(const ClassBehavior::Record* r) {
+    return r && r->tabIndex == -1;
 }
 
 } // namespace
@@ -262,7 +275,7 @@
 
 // Steps round the table from `from`, at most n steps, and returns the first qualifying record;
 // from -1 starts at record 0 going forward or the last record going back. With none qualifying, it
-// returns `from`, or 0 for -1 even on an empty table, so callers check the range.
+// returns `from`, or 0 for -1 even on an empty table, so callers look the result up with RecordAt.
 int ClassBehavior::NextFocusItem(int from, bool backwards) const {
     int n = int(table_.size());
     if (n == 0) return from == -1 ? 0 : from;
@@ -296,30 +309,30 @@
         // control, or one not in the table, the window's own focus handling is skipped so the
         // restored focus stays.
         if (remembered_) {
-            int r = RecordOf(remembered_);
-            Default = r >= 0 && table_[size_t(r)].tabIndex != -1;
+            const Record* r = RecordAt(table_, RecordOf(remembered_));
+            Default = r && !IsToolkitRecord(r);
         } else {
             // With nothing remembered yet, the first qualifying record's window becomes the
             // remembered one.
-            int first = NextFocusItem(-1, false);
-            if (first >= 0 && first < int(table_.size())) remembered_ = table_[size_t(first)].window;
+            const Record* first = RecordAt(table_, NextFocusItem(-1, false));
+            if (first) remembered_ = first->window;
         }
         break;
     }
     case WM_SETFOCUS: {
-        int first = NextFocusItem(-1, false);
+        const Record* first = RecordAt(table_, NextFocusItem(-1, false));
         // When the window itself gets the focus and the first qualifying record is a toolkit
         // control, this object focuses it and suppresses the default handling.
-        bool toolkit = first >= 0 && first < int(table_.size()) && table_[size_t(first)].tabIndex == -1;
-        if (toolkit) Focus(table_[size_t(first)].window);
+        bool toolkit = IsToolkitRecord(first);
+        if (toolkit) Focus(first->window);
         Default = !toolkit;
         break;
     }
     case WM_SHOWWINDOW:
         // Showing the window focuses its first qualifying record; shown_ then follows wParam.
         if (wParam) {
-            int first = NextFocusItem(-1, false);
-            if (first >= 0 && first < int(table_.size())) Focus(table_[size_t(first)].window);
+            const Record* first = RecordAt(table_, NextFocusItem(-1, false));
+            if (first) Focus(first->window);
         }
         shown_ = wParam != 0;
         break;
@@ -353,11 +366,9 @@
     // Qt.
     if (wParam == VK_TAB && down && !control_) {
         int from = RecordOf(GetFocus());
-        int next = NextFocusItem(from, shift_);
-        bool toolkit = (from >= 0 && table_[size_t(from)].tabIndex == -1) ||
-                       (next >= 0 && next < int(table_.size()) && table_[size_t(next)].tabIndex == -1);
-        if (toolkit && next >= 0 && next < int(table_.size())) {
-            Focus(table_[size_t(next)].window);
+        const Record* next = RecordAt(table_, NextFocusItem(from, shift_));
+        if (next && (IsToolkitRecord(RecordAt(table_, from)) || IsToolkitRecord(next))) {
+            Focus(next->window);
             Cancel = true;
         }
         return;
@@ -382,8 +393,8 @@
         // For a framework record such as a label, the focus passes to the next qualifying record
         // only when that one is docked; otherwise Cancel is reset so Qt handles the key, as with a
         // label's buddy.
-        int next = NextFocusItem(int(i), false);
-        if (next >= 0 && next < int(table_.size()) && table_[size_t(next)].docked) Focus(table_[size_t(next)].window);
+        const Record* next = RecordAt(table_, NextFocusItem(int(i), false));
+        if (next && next->docked) Focus(next->window);
         else Cancel = false;
         return;
     }
